A signal that interrupts a system call can fail a result file even though nothing is wrong with it. Only the loop that writes bytes tolerates interruption. If the same thing happens while the temporary is created, synced, closed or renamed, or while the folder is synced, the run gets a write error. This matters most while a set of files is being published, when a stop signal is meant to wait and an error can leave the set half replaced. Interruption alone should not fail a result file at any of these stages. Real failures must still be reported as they are today.

The write loop already has a policy for interruption: when `::write` returns a negative value and `errno` is `EINTR`, it continues and calls again. No other call in the life of a result file follows that policy. The exclusive `::open` in the constructor, the `::fsync`, `::fstat` and `::close` in `finish()`, the `std::rename` in `publish()`, and the `::open` and `::fsync` in `syncFolderOf` all treat `EINTR` like a full disk or a refused permission.

This matters because the program handles signals and carries on after them. A stop signal that arrives between `beginPublication` and `endPublication` is deliberately held until the publication is over, so its handler returns and the interrupted thread continues. If that thread is in `syncFolderOf` or `publish()` at that moment, the call may return `EINTR` and the function throws. The signal that was supposed to wait then breaks the publication from the inside, possibly after some files of the set have replaced their targets. Whether the handlers are installed with `SA_RESTART` still has to be checked, but that flag does not cover every call on every file system, and a library may install handlers of its own.

How likely an interruption is depends on the file system. On a local disk most of these calls finish without noticing a signal. On a file system served over a network or by a user-space process, nearly any of them can end in `EINTR`. Result folders are probably sometimes on such mounts, so I don't want to rely on the local case.

The simplest remedy is to copy the `continue` from the write loop to every call site. That would give seven or so small loops, each with its own chance of testing the wrong thing. I prefer one template, `uninterrupted`, which takes a callable, runs it until it succeeds or fails with something other than `EINTR`, and returns the last result with `errno` intact. The write loop then uses it too, so the policy is stated in one place. Blocking signals around the calls is the other option, but it would touch the signal mask of threads that this class does not own, and it would delay a stop signal during a long `fsync`.

Two calls cannot simply be repeated. The first is `close`. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` would either fail with `EBADF` or close a file that another thread has just opened under the same number. `closeError` therefore calls it exactly once and counts `EINTR` as closed. In `finish()` this loses nothing, because the `fsync` before it has already reported on the data.

The second is `rename`. When a remote file system interrupts it, the rename may have been carried out anyway. A repeated call then finds the temporary gone and fails with `ENOENT`, which would turn a success into an error. `renameError` remembers the device and inode of the temporary before it starts. If `ENOENT` follows an interruption, it compares them with those of the target. If they match, the target is the finished file and the rename counts as done. In any other case the error is returned as it is.

I considered accepting `ENOENT` after an interruption without the comparison, since nothing else should remove a live temporary. But the whole folder could have been removed in the meantime, and reporting a published result that does not exist is worse than an error. The comparison costs one `stat` per publication, which is small beside the `fsync` that comes before it.

For `fsync` the repetition must stay narrow. After an error such as `EIO`, the system may already have given up on the dirty pages, and a second `fsync` can then report success for bytes that never reached the disk. `uninterrupted` repeats only on `EINTR`, so an `EIO` still comes back at once. I write that reason next to `syncError`, because a later reader could be tempted to widen the retry.

Take `finish()` on a target `a.npy` where the `fsync` is interrupted once. Today `::fsync(fd)` returns -1 with `errno` equal to `EINTR`, the branch saves it, closes the descriptor and calls `fail(EINTR)`, so a file whose bytes were all accepted is reported as unwritable. With the new lines, `syncError` calls `fsync` a second time, gets 0, and `finish()` goes on to `fstat` and `close`. If the `fsync` fails with `EIO` instead, both forms close the descriptor and call `fail(EIO)`.

Now take `publish()` where the first rename takes effect but returns `EINTR`. Today it throws, although `a.npy` already holds the new content. With `renameError`, the second rename gives `ENOENT`, the inode of `a.npy` equals the one noted for the temporary, and the function returns 0. `tempPath_` is then cleared and the slot forgotten, as after any other successful rename. If the rename fails with `EACCES`, that number still reaches `fail`, and `tempPath_` keeps its value for the destructor.

The exclusive open in the constructor has a similar ambiguity. If an interrupted `open` did create the file, the repeated one fails with `EEXIST`, and the existing loop moves on to the next number. That leaves an empty file under a name containing our process id. I won't unlink it, because another `AtomicFile` in the same process could own that name. Such leftovers are probably removed later with those of dead processes, since the claim code looks for temporary names whose process is gone. The comment in the loop has to say that an interrupted open stays on the same number.

The remaining calls are small, but they follow the same rule. In `checkTarget`, a failed `stat` means that the target passes, so an interruption could let a folder through that should have stopped the set before its first rename. In `writtenCheck`, a failed `stat` gives `std::nullopt`, which sends the caller to read the whole file again for no reason. Both go through `statFile`. In the destructor the `unlink` is repeated so that an interruption does not leave a temporary behind. If the first call had in fact worked, the second fails with `ENOENT`, which is ignored there as every `unlink` failure already is.

Repeating without a limit is acceptable here. The write loop already does it, and each repetition needs a new signal. Outside a publication, a stop signal ends the process from its handler, so a user can still stop a run that waits on a dead server. Inside a publication, waiting is the intended behaviour.

Tests need interruptions that arrive reliably, and a timer signal will not give them on a local disk. A test program can define its own `fsync`, `close` and `rename` that fail once with `EINTR` and then call the real ones. It should pin down that `finish()` and `syncFolderOf` succeed after one interrupted `fsync`, and that an `EIO` throws after a single call. It should also check that an interrupted `close` is not called twice for the same descriptor. For `publish()`, the cases are an interrupted rename that did nothing, one that took effect, and an `ENOENT` without any interruption, which must still throw.

@@ -2,8 +2,9 @@
  * Writes a file under a temporary name, syncs it and renames it onto the target. fd_ is open until
  * finish() and tempPath_ is set until publish(), and the destructor goes by these two to clean up
  * whatever stage was reached. Errors go through failFor, which names the target rather than the
- * temporary. commit() does not flush the folder; the rename is only sure to last after
- * syncFolderOf.
+ * temporary. A call that a signal interrupts is no error: it is repeated (uninterrupted), except
+ * for close and rename, which have rules of their own (closeError, renameError). commit() does not
+ * flush the folder; the rename is only sure to last after syncFolderOf.
  */
 #include "atomic_file.h"
 
@@ -25,16 +26,71 @@
 
 constexpr int64_t kHandToDiskBytes = int64_t{16} << 20;
 
+// Runs call, a system call that reports failure by a negative result and errno, again for as long
+// as a signal interrupts it. Returns its last result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// stat of path into st; false when it fails.
+bool statFile(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Flushes fd to disk; returns 0 or the error number. Only an interrupted fsync is repeated: after
+// any other failure the system may have given up the dirty pages, and a second fsync could then
+// report success for bytes that are lost.
+int syncError(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes fd; returns 0 or the error number. Never repeated: Linux releases the descriptor even
+// when close is interrupted, and by then another thread may have opened a file under the same
+// number. An interrupted close therefore counts as done.
+int closeError(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Renames from onto to; returns 0 or the error number. A network file system may carry out a
+// rename that it reports as interrupted. The repeated one then finds from gone, which counts as
+// done when to is now the very file that from was.
+int renameError(const std::string& from, const std::string& to) {
+    struct stat source {};
+    const bool sourceKnown = statFile(from, source);
+    bool interrupted = false;
+    while (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat target {};
+        if (err == ENOENT && interrupted && sourceKnown && statFile(to, target) &&
+            target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     const std::string base = path_ + ".tmp" + std::to_string(::getpid()) + ".";
     for (int attempt = 0;; ++attempt) {
         tempPath_ = base + std::to_string(attempt);
-        fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = uninterrupted([&] {
+            return ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd_ >= 0) break;
-        // Only a name already taken is worth another try, up to number 100; a missing folder or a
-        // refused permission fails at once.
+        // Only a name already taken is worth the next number, up to 100; a missing folder or a
+        // refused permission fails at once. An interrupted open was repeated under the same
+        // number; if it had created the file all the same, the name counts as taken here.
         if (errno != EEXIST || attempt >= 100) {
             const int err = errno;
             tempPath_.clear();
@@ -47,7 +103,9 @@
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    // Repeated when interrupted, so that no temporary stays behind; if the interrupted call did
+    // remove it, the next one fails with ENOENT, which is ignored like any other failure here.
+    if (!tempPath_.empty()) uninterrupted([&] { return ::unlink(tempPath_.c_str()); });
     forgetTemporary(slot_);
 }
 
@@ -55,11 +113,8 @@
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t wrote = ::write(fd_, data, left);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t wrote = uninterrupted([&] { return ::write(fd_, data, left); });
+        if (wrote < 0) fail(errno);
         data += wrote;
         left -= static_cast<size_t>(wrote);
     }
@@ -83,12 +138,12 @@
     // again.
     fd_ = -1;
     struct stat st {};
-    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(err);
-    }
-    if (::close(fd) != 0) fail(errno);
+    int err = syncError(fd);
+    if (err == 0 && uninterrupted([&] { return ::fstat(fd, &st); }) != 0) err = errno;
+    // Closed whatever happened before; the first error is the one reported.
+    const int closing = closeError(fd);
+    if (err == 0) err = closing;
+    if (err != 0) fail(err);
     finishedSize_ = st.st_size;
     finishedTimeSeconds_ = st.st_mtim.tv_sec;
     finishedTimeNanoseconds_ = st.st_mtim.tv_nsec;
@@ -96,7 +151,7 @@
 
 std::optional<FileCheck> AtomicFile::writtenCheck() const {
     struct stat st {};
-    if (finishedSize_ < 0 || tempPath_.empty() || ::stat(tempPath_.c_str(), &st) != 0 ||
+    if (finishedSize_ < 0 || tempPath_.empty() || !statFile(tempPath_, st) ||
         st.st_size != finishedSize_ || st.st_mtim.tv_sec != finishedTimeSeconds_ ||
         st.st_mtim.tv_nsec != finishedTimeNanoseconds_)
         return std::nullopt;
@@ -109,13 +164,13 @@
 void AtomicFile::checkTarget() const {
     struct stat target {};
     // A target that does not exist yet makes stat fail and passes.
-    if (::stat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) fail(EISDIR);
+    if (statFile(path_, target) && S_ISDIR(target.st_mode)) fail(EISDIR);
 }
 
 void AtomicFile::publish() {
     // When the rename fails, tempPath_ and slot_ keep their values, so the destructor still
     // removes the temporary.
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) fail(errno);
+    if (const int err = renameError(tempPath_, path_); err != 0) fail(err);
     tempPath_.clear();
     forgetTemporary(slot_);
     slot_ = -1;
@@ -168,13 +223,14 @@
     const size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) failFor(path, errno);
-    const int synced = ::fsync(fd);
-    // Saved before close, which may change errno.
-    const int err = errno;
-    ::close(fd);
-    if (synced != 0) failFor(path, err);
+    const int err = syncError(fd);
+    // Nothing was written through this descriptor, so a failing close says nothing about the
+    // renames, and its result is ignored.
+    closeError(fd);
+    if (err != 0) failFor(path, err);
 }
 
 }  // namespace tess
